On a machine with several OpenCL platforms, the GPU system always takes the first one that has a device of the accepted type. A developer who wants to run or compare another installed platform cannot choose it. Let the system property `debug.lumiva.gpu.platform` choose: its value is either part of the platform's name, or `#N` for position N counted from 0. `lmvHasGPU` and system creation must both follow it. A value that fits no platform must make creation fail, with the installed platforms logged, rather than use another. The accepted vendor check stays. With the property unset or empty, behaviour stays as it is.

The choice of platform is made in `createSystem` today. It takes the list from `platformIds`, asks `platformWithDevice` for a platform with a device of the accepted type, and uses `ids[0]` when that gives null. Nothing in this sequence takes a wish from outside. The order in which the OpenCL library returns its platforms therefore decides which one is used.

That is fine on a device with a single platform, but it is awkward on a development machine with two or more. If the first two both have a GPU device, the second is unreachable unless the other driver is removed. `ilmvGpuSetAcceptedPlatform` does not help creation here, because its vendor text is not consulted in the platform choice of `createSystem`. Only `lmvHasGPU` compares the vendor, and it does so after the platform is already picked.

The program already has a suitable way to take such a setting. `ilmvPropertyGet` in the platform header reads a system property natively on Android and from the environment on other hosts, and it always terminates the value. Using it needs no new exported function and no header change, so every present caller keeps compiling. I name the property `debug.lumiva.gpu.platform` and keep the name in one constant next to `kPath`.

The best place to apply the property is the end of `platformIds`, where the complete list is returned. Both `lmvHasGPU` and `createSystem` get their list there, so one narrowing step serves both and they cannot disagree about the candidates. The alternative is to apply the property after `platformWithDevice` in each caller. That would duplicate the rule, and the `ids[0]` fallback in `createSystem` could still land on a platform nobody asked for.

A value is normally matched as a part of the platform's name. Full names tend to be long, and a property value has only `LUMIVA_PROPERTY_VALUE_MAX` bytes, which is 92 including the terminator. The comparison is a plain `find`, so case matters, just as it does in the exact vendor comparison. If several names contain the text, all of them stay in their original order, and the device test then picks among them as it does now.

Names alone are not quite enough, because two installed drivers can report the same name, and `platformText` gives an empty string when a name cannot be read. For those cases `#N` selects by position in the list, counted from 0. `platformPlace` accepts only digits after the `#`, since `strtoul` on its own would also take a sign or leading spaces. A number too large for the type becomes the largest `unsigned long`, which is past the end of any real list. Something like `#` or `#a` is treated as ordinary name text.

When the property is set but fits nothing, I want a failure and not a quiet return to the default. Someone who asks for a platform and then measures a different one draws wrong conclusions. So `platformIds` sets the code to `CL_INVALID_PLATFORM` and returns the empty list. `createSystem` already returns the code when the list is empty, so it needs no new branch. This also agrees with the public header, which promises the failing OpenCL code from creation.

The failure should also say what would have worked. `reportPlatforms` logs the property and its value, followed by each installed platform with its position and name in the same `#N` form that the property accepts. It runs only when `report` is true. `lmvHasGPU` passes false, so a probe with an unmatched value stays silent and simply answers 0, and I extend its comment to say so.

Take two platforms named "Alpha CL" and "Beta CL", both with a device of the accepted type. Under the present lines `platformIds` returns both, `platformWithDevice` gives "Alpha CL", and that is the platform the context is made on. With the property set to `Beta`, the list has one entry, and both the probe and creation work on "Beta CL". The value `#1` gives the same result, while `CL` matches both names and therefore still ends at "Alpha CL".

With the same two platforms and the value `#2`, position 2 is not below the list size of 2, so nothing is picked. `createSystem` returns -32, the value of `CL_INVALID_PLATFORM`, and the log lists `#0` and `#1` with their names. `lmvInitGPU` is documented to return 0 on failure, so its callers see an ordinary unsuccessful start. `lmvHasGPU` returns 0 as well.

A named platform without a device of the accepted type needs a look too. `platformWithDevice` then returns null, and `createSystem` takes `ids[0]`. Because the list is already narrowed, that entry is a platform the property picked, and `createContext` can still try its CPU fallback there. This is useful for testing a CPU-only driver. The comments around that choice speak of the first platform, so I reword them to say which list they mean.

The accepted vendor keeps its meaning. `lmvHasGPU` still reads `CL_PLATFORM_VENDOR` from the platform it found and returns 0 if the text differs from `gVendor`. Naming a platform therefore does not make its vendor accepted, and a developer who wants both still needs a build or a call that accepts that vendor. I state this in the comment there, because it is the first thing someone may trip over when using the property.

Two details of the code follow from the design. `platformText` has to be defined before the new matching function, so it moves up unchanged, and `lmvHasGPU` uses it as before. The property is read on each call of `platformIds` and is not stored, so a changed value takes effect at the next probe or creation. A system that is already built is not affected, because the value only matters while a platform is being chosen.

A test should first pin the default: with the property unset or empty, the list comes back whole and the choice is what it is today. With the property set, it should check a name part, a valid `#N`, and a position one past the end, expecting `CL_INVALID_PLATFORM` from creation and 0 from `lmvHasGPU` in the last case. It should clear the property afterwards so that other tests are not affected. How the environment backend spells property names on a host still has to be checked before writing it.

@@ -1,6 +1,7 @@
 // The GPU system: finding an accepted OpenCL platform, creating the context, the queue, the
 // kernel programs and the caches once, handing out kernels by index, and tearing it all
-// down again. Every failure is reported with its step and returned as a code.
+// down again. Every failure is reported with its step and returned as a code. Where several
+// platforms are installed, the system property debug.lumiva.gpu.platform can name the one to use.
 #include "gpgpu/engine/lumivaGpu.h"
 #include "lumiva/lumivaGpu.h"
 #include "lumiva/lumivaMode.h"
@@ -24,6 +25,11 @@
 
 const char kPath[] = "src/gpgpu/engine/vskGpuInitialization";
 
+// The system property that chooses among the installed platforms: a part of the platform's name
+// (case matters), or "#N" for the platform at position N of the list, counted from 0. Unset or
+// empty leaves every platform a candidate.
+const char kPlatformProperty[] = "debug.lumiva.gpu.platform";
+
 // The record is allocated on first creation and kept afterwards; releaseSystem only empties it, so
 // a later lmvGpuCreateSystem reuses it.
 ILMV_GPU_SYSTEM* gSystem = nullptr;
@@ -35,7 +41,60 @@
 // return.
 #define GPU_FAIL(code, message) vskGpuError((code), __func__, (message), kPath, __LINE__)
 
-// The platform IDs, or an empty list (after the step's message) with `code` set.
+std::string platformText(const ILMV_CL& cl, cl_platform_id platform, cl_platform_info what)
+{
+    return ilmvClText([&](size_t size, void* value, size_t* returned) {
+        return cl.clGetPlatformInfo(platform, what, size, value, returned);
+    });
+}
+
+// The value of kPlatformProperty, empty when it is unset. It is read anew each time, so a changed
+// value holds from the next probe or creation on.
+std::string wantedPlatform()
+{
+    char value[LUMIVA_PROPERTY_VALUE_MAX] = "";
+    ilmvPropertyGet(kPlatformProperty, value);
+    return value;
+}
+
+// Reads the position out of a "#N" value; false for any other text, which is then part of a name.
+bool platformPlace(const std::string& wanted, size_t* place)
+{
+    if (wanted.size() < 2 || wanted[0] != '#') return false;
+    // Only digits may follow, because strtoul alone would also take a sign or leading spaces.
+    if (wanted.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // A number too large for the type becomes its maximum, which is past the end of any list.
+    *place = std::strtoul(wanted.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// The platforms of `ids` that `wanted` fits, in their order; empty when it fits none.
+std::vector<cl_platform_id> pickPlatforms(const ILMV_CL& cl, const std::vector<cl_platform_id>& ids,
+                                          const std::string& wanted)
+{
+    std::vector<cl_platform_id> picked;
+    size_t place = 0;
+    if (platformPlace(wanted, &place)) {
+        if (place < ids.size()) picked.push_back(ids[place]);
+        return picked;
+    }
+    for (cl_platform_id platform : ids)
+        if (platformText(cl, platform, CL_PLATFORM_NAME).find(wanted) != std::string::npos) picked.push_back(platform);
+    return picked;
+}
+
+// Logs the value that fitted nothing and, in the property's own "#N" form, what is installed.
+void reportPlatforms(const ILMV_CL& cl, const std::vector<cl_platform_id>& ids, const std::string& wanted)
+{
+    ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "%s is \"%s\"; installed platforms:\n", kPlatformProperty,
+            wanted.c_str());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "#%zu \"%s\"\n", i,
+                platformText(cl, ids[i], CL_PLATFORM_NAME).c_str());
+}
+
+// The IDs of the platforms that kPlatformProperty leaves as candidates, or an empty list (after
+// the step's message) with `code` set.
 std::vector<cl_platform_id> platformIds(const ILMV_CL& cl, cl_int* code, bool report)
 {
     // Queries the count first and then fills a list of that size.
@@ -54,7 +113,18 @@
         if (report) GPU_FAIL(*code, "Could not detect any platform.");
         return {};
     }
-    return ids;
+    const std::string wanted = wantedPlatform();
+    if (wanted.empty()) return ids;
+    const std::vector<cl_platform_id> picked = pickPlatforms(cl, ids, wanted);
+    if (picked.empty()) {
+        // A value that fits nothing is a failure, so that no other platform is used in its place.
+        *code = CL_INVALID_PLATFORM;
+        if (report) {
+            GPU_FAIL(*code, "The requested OpenCL platform is not installed.");
+            reportPlatforms(cl, ids, wanted);
+        }
+    }
+    return picked;
 }
 
 // The first platform with a device of the accepted type, or null.
@@ -67,13 +137,6 @@
         if (cl.clGetDeviceIDs(platform, gType, 0, nullptr, &devices) == CL_SUCCESS && devices > 0) return platform;
     }
     return nullptr;
-}
-
-std::string platformText(const ILMV_CL& cl, cl_platform_id platform, cl_platform_info what)
-{
-    return ilmvClText([&](size_t size, void* value, size_t* returned) {
-        return cl.clGetPlatformInfo(platform, what, size, value, returned);
-    });
 }
 
 cl_context createContext(const ILMV_CL& cl, cl_platform_id platform, cl_int* code)
@@ -153,10 +216,10 @@
     // caller to release.
     const std::vector<cl_platform_id> ids = platformIds(cl, &code, true);
     if (ids.empty()) return code;
-    // The platform lmvHasGPU accepts when there is one; otherwise the first.
+    // The platform lmvHasGPU accepts when there is one; otherwise the first candidate.
     s.platform = platformWithDevice(cl, ids);
-    // If no platform has a device of the accepted type, the first platform is used and
-    // createContext's CPU fallback may take over.
+    // If no candidate has a device of the accepted type, the first one is used and createContext's
+    // CPU fallback may take over. With kPlatformProperty set, that is still a platform it picked.
     if (!s.platform) s.platform = ids[0];
     if (!(s.context = createContext(cl, s.platform, &code))) return code;
     if ((code = listDevices(cl, s)) != CL_SUCCESS) return code;
@@ -223,14 +286,15 @@
     // Without an OpenCL interface, or with an empty accepted vendor, the answer is always no.
     if (!cl || gVendor.empty()) return 0;
     cl_int code = CL_SUCCESS;
-    // The probe logs no errors, because a missing GPU is an expected answer here.
+    // The probe logs no errors, because a missing GPU is an expected answer here; a
+    // kPlatformProperty value that fits no platform gives the same silent no.
     const std::vector<cl_platform_id> ids = platformIds(*cl, &code, false);
     if (ids.empty()) return 0;
     cl_platform_id platform = platformWithDevice(*cl, ids);
     if (!platform) return 0;
     const std::string vendor = platformText(*cl, platform, CL_PLATFORM_VENDOR);
-    // The vendor string has to match exactly, and the platform it comes from is the first one with
-    // an accepted device.
+    // The vendor string has to match exactly, and the platform it comes from is the first candidate
+    // with an accepted device. Choosing a platform by kPlatformProperty does not accept its vendor.
     if (vendor != gVendor) {
         ilmvLog(LUMIVA_LOG_DEBUG, LUMIVA_LIB_TAG, "OpenCL vendor \"%s\" is not the accepted one\n", vendor.c_str());
         return 0;
